When runaway recursion on the message thread uses up its stack, the program dies without a crash report: neither the log file nor stderr says anything. That is the kind of crash where a backtrace helps most, because it shows the repeating calls. A stack overflow on that thread should leave the same report as other crashes and still end the process with the original signal.

The crash signals are installed with `SA_NODEFER` as their single flag, and `install` passes that value straight into `sa_flags`. Without `SA_ONSTACK`, the kernel runs `crashSignalHandler` on the stack of the thread that crashed. For an ordinary bad pointer that is fine. After a stack overflow there is no room left on that stack for the signal frame, so the kernel cannot start the handler and kills the process instead. The log file is already open by then, but nobody gets to write to it.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the five crash signals. Making the normal stack larger would only postpone the overflow, and no change inside the handler can help when the handler never starts. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated and the memory lives as long as the process. I avoid `SIGSTKSZ` as the size because newer C libraries do not define it as a constant, and because the handler probably needs more than a minimal stack: it most likely calls `backtrace`, which is primed just before the signals are installed.

An alternate stack belongs to one thread, namely the one that calls `sigaltstack`. `installCrashHandlers` is documented to run on the message thread at start-up, so that thread gets the protection. Other threads have no alternate stack from this code. For a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today. The same holds if `sigaltstack` fails, so I do not need an error path. A runtime such as a sanitizer may have registered its own alternate stack first. If that one has at least 65536 bytes I leave it in place; a smaller one is replaced, since it could be too tight for the report. A repeated call finds the buffer already registered and returns early.

Take a function on the message thread that calls itself without end. On Linux this raises signal 11, `SIGSEGV`. Under the present flags the process dies from signal 11 with no report. With the new flags the handler starts on `crashStack`, writes the report to the log and re-raises, so the process still ends with signal 11. By contrast, a plain `abort()` on the message thread raises signal 6 and produces a report both before and after; only the stack under the handler differs. `SIGINT` and `SIGTERM` keep `SA_RESTART` alone, because `quitSignalHandler` merely sets a flag.

A test should install the handlers in a child process, recurse until the stack overflows, and then check that the log contains the report and that the child was ended by a signal. The recursive function has to touch a volatile local array and use the result of the inner call, otherwise the compiler may turn the recursion into a loop. An abort case beside it would pin down that ordinary crashes still report.

@@ -95,6 +95,31 @@
     quitRequested = true;
 }
 
+// The crash handler runs on this memory, because after a stack overflow the normal stack has no room
+// left for it. The size is our own: SIGSTKSZ is not a constant in newer C libraries, and taking a
+// backtrace needs more than a minimal stack.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas (16) char crashStack[crashStackSize];
+
+// Applies to the calling thread only. On threads without an alternate stack, SA_ONSTACK has no effect
+// and the handler runs on the normal stack; the same is true if the call below fails.
+void installCrashStack()
+{
+    // A runtime such as a sanitizer may have set up its own alternate stack, which is kept if it is
+    // large enough.
+    stack_t current {};
+    if (sigaltstack (nullptr, &current) == 0
+        && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= crashStackSize)
+        return;
+
+    stack_t alternate {};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = crashStackSize;
+    alternate.ss_flags = 0;
+    sigaltstack (&alternate, nullptr);
+}
+
 void install (int signalNumber, void (*handler) (int), int flags)
 {
     struct sigaction action {};
@@ -121,7 +146,10 @@
     backtrace (frame, 1);
 
     for (const auto signalNumber : { SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGBUS })
-        install (signalNumber, crashSignalHandler, SA_NODEFER);
+        install (signalNumber, crashSignalHandler, SA_NODEFER | SA_ONSTACK);
+    // SA_ONSTACK above needs a stack to switch to, or a stack overflow would end without a report.
+    installCrashStack();
+
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
     for (const auto signalNumber : { SIGINT, SIGTERM })
         install (signalNumber, quitSignalHandler, SA_RESTART);
